`mod` and `quot` accept only two Integers, so a pair of binary words is refused, although the processor multiplies and divides such words. Both operations should also accept two binary words of any widths. They should treat them as unsigned, answer with a word of the wider width and refuse a zero divisor with `DIV_ZERO`. Word calculations need remainders too. Other operand types stay refused.

Both `mod` and `quot` get their operands from `integerDivisionOperands`, and the header comment says that they work on two Integers only. The helper sends a divisor that is not an `Integer` to `support::rejectType`, which throws `BAD_TYPE`. A `Binary16` divisor therefore never reaches a division. The four basic operations each have a binary form in their table entry, such as `mulBinary` and `divBinary`, but `mod` and `quot` stand apart from that table and have no such way out.

Converting words to Integers inside `integerDivisionOperands` looks tempting, but it is wrong. That helper returns a pair of `int64_t`, so a `Binary64` with its top bit set would turn negative, and the result would lose its width. I prefer a separate step that runs before the Integer path and answers only when both operands are words. `readBinaryWord` returns nothing for every other type, Booleans included, so it makes a clean test. For the result I use `support::pairBinary`, because it already holds the pairing rule: the narrower word is zero-extended and the result takes the wider width. Sending `quot` to `divBinary` would leave `mod` without a counterpart, and a refusal would probably name `divBinary` as its context instead of `quot`.

Take a `Binary8` holding 200 and a `Binary16` holding 7. Today both operations throw `BAD_TYPE` for this pair. With the new step, `mod` gives a `Binary16` holding 4 and `quot` gives a `Binary16` holding 28. Two `Binary8` words holding 255 and 16 give 15 and 15. This shows the unsigned reading, since a signed 8-bit reading would take 255 as -1.

The zero test has to come before the word division, because an unsigned division by zero is undefined in C++. It throws `BadArgument` with `DIV_ZERO` under the caller's context, exactly as the Integer helper does. The step must also call `support::requireOperands` before it reads anything, so an empty pointer still ends in the same refusal. The Integer helper then repeats that check, which is cheap and keeps it safe on its own. The special treatment of a divisor of -1 and of an overflowing quotient is needed only for signed values, so words can return before it. A mixed pair of a word and an Integer falls through to the Integer helper and is still refused.

The operators that call `p.quot` and `p.mod` on the same two operands gain word support, unless they filter types first. The integer functions also run a loop on `p.mod(u, v)`, and it still has to be checked that they validate their own operands instead of relying on `mod` to refuse words. Tests should pin down the mixed-width pair in both operand orders, a `Binary64` with its top bit set, a zero word as divisor, and the refusal of a word paired with an Integer and of two Booleans.

@@ -4,8 +4,9 @@
  * Error, collection, Complex or binary form by the operand types. The scalar forms send a pair
  * holding an infinity to the infinity form and two reals to the numeric tower, and the tower's
  * overflow flag is recorded on the processor. mod and quot work apart from this path, on two
- * Integers only.
+ * Integers or on two binary words.
  */
+#include <functional>
 #include <utility>
 
 #include "engine/processor/general_processor.h"
@@ -143,6 +144,20 @@
     return {as<Integer>(a).getValue(), divisor};
 }
 
+// mod or quot of two binary words, read as unsigned, with a zero divisor refused; the result takes
+// the wider width. An empty pointer for any other pair, which is left to the Integer path.
+Ptr wordDivision(const char* context, const Ptr& a, const Ptr& b,
+                 const std::function<uint64_t(uint64_t, uint64_t)>& wordForm)
+{
+    support::requireOperands(context, a, b);
+    const auto dividend = readBinaryWord(a);
+    const auto divisor = readBinaryWord(b);
+    if (!dividend || !divisor) return nullptr;
+    if (divisor->bits == 0) throw BadArgument("DIV_ZERO", context);
+    // No Boolean form: a Boolean is no binary word and does not come this far.
+    return support::pairBinary(context, a, b, nullptr, wordForm, false);
+}
+
 }  // namespace
 
 Ptr GeneralProcessor::add(const Ptr& a, const Ptr& b)
@@ -192,7 +207,9 @@
 
 Ptr GeneralProcessor::mod(const Ptr& a, const Ptr& b)
 {
-    const auto [dividend, divisor] = integerDivisionOperands(PROCESSOR_CONTEXT(mod), a, b);
+    const char* const context = PROCESSOR_CONTEXT(mod);
+    if (const Ptr word = wordDivision(context, a, b, std::modulus<uint64_t>())) return word;
+    const auto [dividend, divisor] = integerDivisionOperands(context, a, b);
     // -2^63 % -1 overflows in the hardware division although the remainder is 0.
     if (divisor == -1) return support::makeInteger(0);
     // C++ % truncates toward zero, so the remainder takes the sign of the dividend: -7 mod 3 is -1
@@ -202,7 +219,9 @@
 
 Ptr GeneralProcessor::quot(const Ptr& a, const Ptr& b)
 {
-    const auto [dividend, divisor] = integerDivisionOperands(PROCESSOR_CONTEXT(quot), a, b);
+    const char* const context = PROCESSOR_CONTEXT(quot);
+    if (const Ptr word = wordDivision(context, a, b, std::divides<uint64_t>())) return word;
+    const auto [dividend, divisor] = integerDivisionOperands(context, a, b);
     // When divOverflows reports the pair, INT_OF is set and the quotient is given as a double
     // instead of an Integer.
     if (divOverflows(dividend, divisor)) {
